The tables behind basic.mat and central.mat name each other by number, and the generator never checks that the named thing exists. A wave can name a world, enemy group or value set that neither file holds, an enemy can lack values in its level's set, and a type can name a level shape without a resource. Such a slip is written out silently and only shows up in the game. Generation should stop with an error naming the resource at fault and the missing number, or the resource given twice. The gate's part count should follow its description. Today's files must keep their contents.

The level content is a set of tables tied together by plain numbers. A "wave" row in `central()` is built from `l.world` used twice, then `l.hint` and `l.bval`, and each of these numbers only means something if another table holds the matching entry. Nothing in `basic()` or `central()` compares the two sides. The resources are pushed into `out` and returned as they are.

The weakness is easy to see with one value. Suppose a campaign level asks for value set 5. `central()` creates "bval" resources for `n` from 1 to 4, so set 5 does not exist, yet today the function returns wave 10000 with the 5 in it and the file gets written. With the check in place, the same table makes `central()` throw a `std::runtime_error` that reads "wave 10000 names bval 5, which is not there".

The right place for the check is the end of each of the two functions, once `out` is complete. A check inside the loops that build the rows would run before the referenced resources exist, because the wave is pushed before the worlds, the enemy groups and the value sets. Checking the finished list also means that the check reads the same rows that go to the writer, not a second description of them.

`basic()` needs more than its own list. Its demo, wave 778, takes its world and enemy group ids from the first four campaign levels, while `basic()` itself only adds worlds 776, 777 and 778 and value set 777. The demo therefore depends on resources that come from `central()`. I let `basic()` fetch that list, append its own resources and check the two together. If I checked `basic()` alone, the correct demo would be rejected, and if I skipped wave 778, the row most likely to go stale would stay unchecked.

This has a consequence for callers: `basic()` now fails when the central tables are inconsistent, even if its own are fine. I think that is correct, since the demo plays those levels. The cost is that the campaign worlds are generated once more per call to `basic()`, which should be negligible for a data generator. The combined list is a local copy, so what `basic()` returns is still only its own resources in their present order.

One function, `check_references`, handles both lists and looks at each resource by its type. World entries and enemy groups both start with an object type, so their first column has to appear in `type_table()`. The type table's shape numbers have to match a "shap", "rshp" or "mshp" resource. The weapon column of a value set has to hold a kind from `wval_table()` or `kNoWeapon`.

The shape check needs a lower limit. The gate in "mshp" 2001 and the group in "rshp" 1001 have resources, and so do the ids in `kLevelShapeIds`, but the type table also uses small shape numbers that have no resource in these lists; those are probably shapes the game draws itself. I only check numbers from 1000 upward, held in `kFirstFileShape`. Shape 10036 without a resource would then give "shps 1 names shape 10036, which is not there", while a small number passes as it does now.

The wave check goes one step further than the existence of ids. An enemy group can exist and a value set can exist, and the level can still be broken because the set has no row for one of the group's types. For each wave row I therefore look up both resources and require that every group's type appears among the first column of the value set. If a group in enem 3 used type 26 and its level used set 2 without a row for it, the message would be "enem 3 names bval 2 kind 26, which is not there".

Zero needs care in two columns. The training wave 777 is twenty rows with world 776, enemy group 0 and value set 777. There is no "enem" 0, because `central()` numbers them from 1 to 8, so 0 has to mean that the wave has no enemies, and the check accepts it. The hint column also holds 0 in the training wave and the demo. There I only require that the number lies within the strings from `hint_strings()`, and 0 does.

A lookup by id also assumes that the id is unique. If the same type and id appeared twice, in one file or across both, it would be unclear which resource a wave refers to, and my lookup would simply accept the first. `check_references` therefore rejects a repeated pair before following any reference, with a message such as "bval 2 is there twice". The ids that `basic()` uses for its waves, worlds and value set lie well away from the 1 to 8 and 10000 in `central()`, so the combined list passes.

The layout of a "wave" row is currently written out in three places: the training wave, the demo and the campaign. Each of them spells out the two zeros in the middle and the zero at the end. The check has to know which column holds what, and a fourth place with that knowledge would be fragile. I put the layout into `wave_row`, right beside the column constants that the check reads. For the training wave it returns {776, 0, 0, 777, 0, 0, `kWelcomeRow`, 0}, which is exactly the row that is there now.

The gate has a related problem. `parts_of` returns a literal 3 for type 40, while the parts themselves are listed in the "mshp" 2001 resource. If someone gave the gate a fourth part, a world with two gates would still count 6 objects for them, although 8 would be needed, and the limit on what the object table can take would be tested against too small a number. Both places now use `gate_parts()`, so the count follows the description. It holds three parts today, so every count stays the same.

I considered leaving all this to the tests, which already read both lists. However, the generator writes the files from these same functions, so an error raised here stops a bad file before it is written, whichever program calls them. The error type is `std::runtime_error`, and `<stdexcept>` is already included. The only new header is `<set>`, for the lookups.

Tests should pin down that `basic()` and `central()` still return without throwing and that the resources keep their order and rows, with the training, demo and campaign waves compared field by field. A test that expects `73 + 3 + world_objects(1, 3)` to be 95 covers part of the counting already, and a world with gates would be a useful addition. The failure cases are harder to reach from outside, because the check lives in the unnamed namespace and the tables are fixed. The practical way to try them is to alter a number in a table temporarily and read the message.

@@ -1,6 +1,7 @@
 #include "tools/datagen/farsel_levels.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -119,7 +120,98 @@
   return s;
 }
 
-int parts_of(int type) { return type == 40 ? 3 : 1; }
+// The gate: a wall with a pyramid post 60 to either side.
+std::vector<std::vector<int>> gate_parts() { return {{4, 0, 0, 0}, {2, 90, 6, 0}, {2, 270, 6, 0}}; }
+
+// The objects one world entry becomes: a gate counts each of its parts.
+int parts_of(int type) { return type == 40 ? int(gate_parts().size()) : 1; }
+
+// Where a "wave" row holds its world, its enemy groups (0: none), its hint and its value set.
+constexpr size_t kWaveWorld = 0, kWaveEnem = 1, kWaveHint = 2, kWaveBval = 3;
+
+std::vector<int> wave_row(int world_id, int enem, int hint, int bval, int row) {
+  return {world_id, enem, hint, bval, 0, 0, row, 0};
+}
+
+// Where a "bval" row holds its weapon (K): a projectile kind of the weapon table or kNoWeapon.
+constexpr size_t kBvalWeapon = 11;
+// Shape numbers from here on need a resource of their own; the smaller ones have none.
+constexpr int kFirstFileShape = 1000;
+
+bool is_type(const Resource& r, const char (&type)[5]) { return r.type == farsel::matrix_type(type); }
+
+// A resource as the error messages name it: "wave 10000".
+std::string label(const Resource& r) {
+  return std::string(r.type.begin(), r.type.end()) + " " + std::to_string(r.id);
+}
+
+[[noreturn]] void dangling(const Resource& from, const std::string& what, int number) {
+  throw std::runtime_error(label(from) + " names " + what + " " + std::to_string(number) + ", which is not there");
+}
+
+// The resource that `from` names by type and id.
+const Resource& need(const std::vector<Resource>& resources, const Resource& from, const char (&type)[5], int id) {
+  for (const Resource& r : resources)
+    if (is_type(r, type) && r.id == id) return r;
+  dangling(from, type, id);
+}
+
+std::set<int> first_column(const std::vector<std::vector<int>>& rows) {
+  std::set<int> out;
+  for (const std::vector<int>& row : rows) out.insert(row[0]);
+  return out;
+}
+
+// The first number of every row has to be a known one.
+void check_first(const Resource& from, const std::string& what, const std::set<int>& known) {
+  for (const std::vector<int>& row : from.rows)
+    if (known.count(row[0]) == 0) dangling(from, what, row[0]);
+}
+
+// The type table's level shapes and shape groups need their resources.
+void check_shapes(const std::vector<Resource>& resources, const Resource& shps) {
+  std::set<int> shapes;
+  for (const Resource& r : resources)
+    if (is_type(r, "shap") || is_type(r, "rshp") || is_type(r, "mshp")) shapes.insert(r.id);
+  for (const std::vector<int>& row : shps.rows)
+    if (row[1] >= kFirstFileShape && shapes.count(row[1]) == 0) dangling(shps, "shape", row[1]);
+}
+
+void check_weapons(const Resource& bval) {
+  const std::set<int> weapons = first_column(wval_table());
+  for (const std::vector<int>& row : bval.rows) {
+    const int weapon = row[kBvalWeapon];
+    if (weapon != kNoWeapon && weapons.count(weapon) == 0) dangling(bval, "wval kind", weapon);
+  }
+}
+
+// A wave needs its world, value set, hint and enemy groups, and each enemy a row in that value set.
+void check_wave(const std::vector<Resource>& resources, const Resource& wave) {
+  const int hints = int(hint_strings().size());
+  for (const std::vector<int>& row : wave.rows) {
+    need(resources, wave, "wrld", row[kWaveWorld]);
+    const Resource& bval = need(resources, wave, "bval", row[kWaveBval]);
+    if (row[kWaveHint] < 0 || row[kWaveHint] >= hints) dangling(wave, "hint", row[kWaveHint]);
+    if (row[kWaveEnem] == 0) continue;
+    const Resource& enem = need(resources, wave, "enem", row[kWaveEnem]);
+    check_first(enem, label(bval) + " kind", first_column(bval.rows));
+  }
+}
+
+// Throws when a resource is there twice or names something that is not there. The resources have to
+// include all that their waves and their type table refer to.
+void check_references(const std::vector<Resource>& resources) {
+  std::set<std::pair<std::array<char, 4>, int>> seen;
+  for (const Resource& r : resources)
+    if (!seen.emplace(r.type, r.id).second) throw std::runtime_error(label(r) + " is there twice");
+  const std::set<int> types = first_column(type_table());
+  for (const Resource& r : resources) {
+    if (is_type(r, "wrld") || is_type(r, "enem")) check_first(r, "type", types);
+    if (is_type(r, "shps")) check_shapes(resources, r);
+    if (is_type(r, "bval")) check_weapons(r);
+    if (is_type(r, "wave")) check_wave(resources, r);
+  }
+}
 
 }  // namespace
 
@@ -168,27 +260,30 @@
   out.push_back({farsel::matrix_type("STR#"), 1007, {}, hint_strings()});
   for (int id : kLevelShapeIds) out.push_back({farsel::matrix_type("shap"), id, {}, {}});
   out.push_back(table("rshp", 1001, {{1}, {2}, {18}}));
-  // The gate: a wall with a pyramid post 60 to either side.
-  out.push_back(table("mshp", 2001, {{4, 0, 0, 0}, {2, 90, 6, 0}, {2, 270, 6, 0}}));
+  out.push_back(table("mshp", 2001, gate_parts()));
   // Multiplayer and training: twenty rounds of world 776 with the first value set.
-  out.push_back(table("wave", 777, std::vector<std::vector<int>>(20, {776, 0, 0, 777, 0, 0, kWelcomeRow, 0})));
+  out.push_back(table("wave", 777, std::vector<std::vector<int>>(20, wave_row(776, 0, 0, 777, kWelcomeRow))));
   // The demo: the first four levels without hints, its banners playing every kind of sound file.
   const int demo_rows[] = {kWelcomeRow, kWarpRow, kAwardRow, kChangeWeaponRow};
   std::vector<std::vector<int>> demo;
   for (int i = 0; i < 4; ++i) {
     const Level& l = kCampaign[size_t(i)];
-    demo.push_back({l.world, l.world, 0, l.bval, 0, 0, demo_rows[i], 0});
+    demo.push_back(wave_row(l.world, l.world, 0, l.bval, demo_rows[i]));
   }
   out.push_back(table("wave", 778, demo));
   out.push_back(table("bval", 777, bval_base()));
   for (int id : {776, 777, 778}) out.push_back(table("wrld", id, world(1)));
+  // The demo plays levels that central.mat holds, so the check takes both files together.
+  std::vector<Resource> both = central();
+  both.insert(both.end(), out.begin(), out.end());
+  check_references(both);
   return out;
 }
 
 std::vector<Resource> central() {
   std::vector<Resource> out;
   std::vector<std::vector<int>> campaign;
-  for (const Level& l : kCampaign) campaign.push_back({l.world, l.world, l.hint, l.bval, 0, 0, l.row, 0});
+  for (const Level& l : kCampaign) campaign.push_back(wave_row(l.world, l.world, l.hint, l.bval, l.row));
   out.push_back(table("wave", 10000, campaign));
   for (int id = 1; id <= 8; ++id) {
     // A world may hold no more than the object table can take with the pools and the enemies.
@@ -198,6 +293,7 @@
   }
   for (int id = 1; id <= 8; ++id) out.push_back(table("enem", id, enem_groups(id)));
   for (int n = 1; n <= 4; ++n) out.push_back(table("bval", n, bval_step(n)));
+  check_references(out);
   return out;
 }
 
